svgPath treats a command with too few numbers differently depending on how much data follows it. In the middle of a long path the incomplete numbers are dropped and reading resumes at the next letter. Near the end, the same mistake ends the walk, so a valid close or line after it is lost: "M0 0 L10 0 L10 10 C5 5 Z" comes back unclosed. An incomplete command should cost only its own leftover numbers, wherever it stands, and the commands after it should still be drawn. Paths whose commands have all their numbers must give the same result as today.

The loop in svgPath has two answers to a command that is short of numbers. One is the `complete` flag: when a letter turns up among the next `needed` tokens, the leftover numbers are dropped and reading resumes at that letter. The other is the check before it, which breaks out of the loop when `i + std::size_t(needed)` is greater than `tokens.size()`. Which of the two applies depends on the number of tokens left, and that has nothing to do with the mistake itself.

The cause is that the size check counts every remaining token, letters included, and runs before anything looks at what those tokens are. Its comment says it ends the walk when the data runs out inside a command. That is right if only numbers remain, because then nothing is left to draw. It is wrong if a letter remains, because the command ended at that letter and the data has not run out at all.

Take "M0 0 L10 0 L10 10 C5 5 Z", which gives 13 tokens. After the C is read, `i` is 10 and `needed` is 6, so the sum is 16, which is greater than 13, and the loop breaks. The path holds the move and two lines, and the close is never reached. With the new code the C collects two numbers, meets the Z and is dropped, and then the Z calls `closeSubpath`, which adds the line back to (0,0).

A second input shows the inconsistency more clearly. "M0 0 C5 5 L10 0" has 9 tokens, and after the C `i` is 4, so 10 is greater than 9 and the line is lost. If I append " L10 10", there are 12 tokens, the size check passes, the `complete` flag catches the letter, and both lines are drawn. So a segment added at the end brings back an earlier one. Under the new code the first input gives the move and the line to (10,0), and the longer one gives both lines, as it does today.

The same thing happens to repeated groups of numbers. In "M0 0 C1 2 3 4 5 6 7 8 Z" the first six numbers make a full curve, and 7 and 8 start a second one that is never finished. Today the check then compares 16 with 13 and the Z is lost. The curve should stay, the 7 and 8 should go, and the subpath should close. Commands that take more numbers are hit more easily, since a longer tail is needed before the size check passes.

The smallest repair would be to remove the size comparison and test the bound inside the `for` loop that fills `n`. That would work, but it would leave token bookkeeping mixed with drawing: the loop would still advance `i`, switch the command in force and skip leftovers between calls on `path`. This bug comes from two rules for one situation in that mixture, so I prefer to give the grouping of numbers a function of its own, where one rule decides what a complete command is.

So I add `stepsOf`, which turns the tokens into a vector of `Step`, each holding a command letter and the numbers for one use of it. It reads numbers while fewer than `needed` are found, tokens remain and the next token is a number. If it stops short, it drops what it has and continues the outer loop. The end of the data and the next letter are then the same case, and no count of remaining tokens is involved.

That loop has to make progress on every pass, because it no longer breaks on short data. Either the current token is a letter, which is consumed at once, or it is a number, which the inner loop consumes since `needed` is at least 1 by then. When a letter is followed directly by another letter, as in "L Z", the first one finds no numbers, and the next pass starts at the second. When the data ends, the outer condition ends the loop.

The rules for which command is in force move along with the grouping. After a Z, further numbers continue as an absolute line, so `stepsOf` sets the command to `u'L'` there. After a complete M or m, they continue as L or l, which the M case of the switch does today by assigning `command`. That assignment has to leave the switch, because `command` is now a constant copied from the step. It happens only after a complete step, which matches the present order of events.

Numbers before the first letter are a separate matter, and I keep them as they are. The null command has an arity of zero, so the walk stops there, and the comment in `arity` describes this as intended. `stepsOf` keeps the break for `needed == 0`, so such data still gives an empty path. Only the comment has to name the new function, because svgPath no longer does the stopping.

On the drawing side, svgPath becomes a loop over the steps. The names `command` and `n` stay as locals with the same meaning, so the calculation of `relative` and `origin` and the switch after it can stand as they are. The Z branch still closes the subpath, resets `current` to `start` and clears `afterCurve`. A dropped command touches none of this state, which is already how a short command is treated when enough tokens follow it.

This does matter for a smooth curve. If a full C is followed by an L with only one number and then by an S, the S still sees `afterCurve` as true and mirrors the control point of the curve that was drawn. I think this is the right reading, because the L never added a segment. It is also what the present code does whenever the size check lets it get that far, so the end of a path now agrees with the middle.

For callers, the signature does not change, and a path whose commands are all complete produces the same steps in the same order. The visible difference is confined to data with a short command near its end, which now yields the valid segments that follow it. The screens probe tool passes its argument straight to svgPath, so a hand-typed path with a slip in it would show the difference. The cost is a second temporary vector per call, which is probably negligible for path data of ordinary length.

The mail rules test already compares the elements of svgPath results with expected ones, so new cases would fit there. I would pin the unclosed example above, the pair with and without the final " L10 10", and the curve with two leftover numbers before Z. A path that simply ends inside a command, such as "M0 0 L10", should be pinned as well: it gives just the move before and after, and it guards the case that the old size check was written for.

@@ -1,7 +1,8 @@
 /*
- * Builds a QPainterPath from SVG path text in two passes. tokensOf first cuts the text into
- * command letters and numbers, then svgPath walks the tokens, taking as many numbers per step as
- * arity says the current command needs. The walk carries the current point, the start of the
+ * Builds a QPainterPath from SVG path text in three passes. tokensOf first cuts the text into
+ * command letters and numbers, then stepsOf groups these into steps, each one use of a command
+ * with as many numbers as arity says it needs, and last svgPath draws the steps in order, so an
+ * incomplete command never reaches it. The drawing carries the current point, the start of the
  * subpath and the last control point from one segment to the next, so relative commands, closing
  * and smooth curves depend on the order of the segments.
  */
@@ -39,7 +40,7 @@
 
 // How many numbers one use of a command takes.
 int arity(QChar command) {
-    // Zero covers the null command in force before the first letter, which makes svgPath stop on
+    // Zero covers the null command in force before the first letter, which makes stepsOf stop on
     // leading numbers.
     switch (command.toUpper().unicode()) {
         case u'H':
@@ -57,16 +58,16 @@
     }
 }
 
-}  // namespace
+// One use of a command, with all the numbers it takes.
+struct Step {
+    QChar command;  // lower case when relative
+    double n[6] = {};
+};
 
-QPainterPath svgPath(const QString& data) {
-    const std::vector<Token> tokens = tokensOf(data);
-    QPainterPath path;
-    QPointF current;
-    QPointF start;
-    // The second control point of the last curve, when the last segment was one.
-    QPointF lastControl;
-    bool afterCurve = false;
+// A command's numbers end at the next letter or at the end of the data. Numbers left over there
+// that do not fill a step are dropped, and reading resumes at the letter, however little follows.
+std::vector<Step> stepsOf(const std::vector<Token>& tokens) {
+    std::vector<Step> steps;
     QChar command;
     std::size_t i = 0;
     while (i < tokens.size()) {
@@ -74,37 +75,53 @@
             command = tokens[i].command;
             ++i;
             if (command.toUpper() == u'Z') {
-                path.closeSubpath();
-                // A relative command after the close measures from the start of the subpath, not
-                // from the last point drawn.
-                current = start;
-                afterCurve = false;
+                steps.push_back({command, {}});
                 // Numbers after a close continue as an absolute line.
                 command = u'L';
                 continue;
             }
         }
         const int needed = arity(command);
-        // Also ends the walk when the data runs out inside a command; the segments already added
-        // are kept.
-        if (needed == 0 || i + std::size_t(needed) > tokens.size()) break;
-        double n[6] = {};
-        bool complete = true;
-        for (int k = 0; k < needed; ++k) {
-            if (!tokens[i + std::size_t(k)].command.isNull()) {
-                complete = false;
-                break;
-            }
-            n[k] = tokens[i + std::size_t(k)].number;
+        if (needed == 0) break;
+        Step step;
+        step.command = command;
+        int found = 0;
+        while (found < needed && i < tokens.size() && tokens[i].command.isNull()) {
+            step.n[found] = tokens[i].number;
+            ++found;
+            ++i;
         }
-        // In "M 1 L 2 3" the M finds one number and then a letter, so the 1 is dropped and reading
-        // resumes at L.
-        if (!complete) {
-            // Too few numbers for the command: drop them and read on.
-            while (i < tokens.size() && tokens[i].command.isNull()) ++i;
+        // In "C 5 5 Z" the C finds two numbers and then a letter, so both are dropped and the Z
+        // still closes the subpath.
+        if (found < needed) continue;
+        steps.push_back(step);
+        // Further numbers after a move continue as lines.
+        if (command.toUpper() == u'M') command = command.isLower() ? u'l' : u'L';
+    }
+    return steps;
+}
+
+}  // namespace
+
+QPainterPath svgPath(const QString& data) {
+    const std::vector<Step> steps = stepsOf(tokensOf(data));
+    QPainterPath path;
+    QPointF current;
+    QPointF start;
+    // The second control point of the last curve, when the last segment was one.
+    QPointF lastControl;
+    bool afterCurve = false;
+    for (const Step& step : steps) {
+        const QChar command = step.command;
+        const auto& n = step.n;
+        if (command.toUpper() == u'Z') {
+            path.closeSubpath();
+            // A relative command after the close measures from the start of the subpath, not from
+            // the last point drawn.
+            current = start;
+            afterCurve = false;
             continue;
         }
-        i += std::size_t(needed);
         const bool relative = command.isLower();
         // An absolute command gets a zero origin, so the same additions serve both cases.
         const QPointF origin = relative ? current : QPointF();
@@ -114,7 +131,6 @@
                 start = current;
                 path.moveTo(current);
                 afterCurve = false;
-                command = relative ? u'l' : u'L';
                 break;
             case u'L':
                 current = origin + QPointF(n[0], n[1]);
